When a connect to the broker fails, the message often hides the cause. For a host with several addresses, it gives one system reason and does not say which address it belongs to. A certificate failure does not say which certificate of the chain failed, or which names the broker's certificate carries. OpenSSL problems show only the outermost reason, which can be as vague as "PEM lib".

These messages should identify the addresses when their reasons differ, the certificate at fault and the underlying OpenSSL cause, so that an administrator can fix the setup from the message alone. Reason codes must stay as they are.

The weakness is in the text of a failed connect, not in the connect itself. Three helpers supply that text: `SocketFailure` for TCP, `RememberVerifyError` for the certificate chain and `TlsReason` for other OpenSSL errors. Each of them has more information at hand than it passes on. I want to keep that information and leave the control flow of the connect alone.

`SocketFailure` loops over the addresses of a host and keeps a single string, `why`. A later address overwrites the reason of an earlier one. Suppose the first address answers ECONNREFUSED and the second gives ENETUNREACH. Today the message ends in "Network is unreachable", although the useful fact is that the first address refused the connection. With the new lines it reads "Connection refused (first address), Network is unreachable (second address)", with the numeric addresses in the parentheses.

There are two more gaps in the same loop. An address whose `poll` times out is skipped, so a host with only silent addresses yields "a socket error occurred". An attempt that succeeds also leaves `why` untouched, so the message is either that same phrase or the complaint of another address. I report a timeout as ETIMEDOUT, and I say explicitly when the second attempt got through, because that points to a transient failure or to trouble after the TCP connect.

I move the single attempt into `ProbeAddress`, which returns an errno value. The loop then only has to collect reasons. The helper also restarts `poll` after EINTR with the time that is left, where the present code treats an interrupted wait like a timeout. Each address gets an equal share of the remaining time. Otherwise one silent address would use up the whole deadline, and the later ones would have nothing to report.

When the reasons of all addresses are equal, I return that reason alone. A host with one address that refuses therefore still gives exactly "Connection refused", and a host name whose addresses all refuse does not become noisy. A test should pin this down together with the mixed case, since callers and administrators may already search for the short text.

For certificates, `RememberVerifyError` stores only an error number in the session's `_verifyError`. A text such as "certificate has expired" does not say whether the broker's own certificate or a CA above it has expired. OpenSSL hands the callback the current certificate and its depth, so the callback is the right place to capture them. It also runs for certificates that verify, so the broker's own certificate can be recorded for a later host name mismatch.

The session has no field for this, and I do not want to change its layout for the sake of a message. The existing application data must keep pointing at `_verifyError`. I therefore register a second ex data slot on the `SSL_CTX` and let it point to a `SeenCertificates` local in `Connect`. The slot is registered without a free function. The module is loaded with dlopen, and a function pointer left inside OpenSSL would dangle after an unload.

The lifetime needs care. The local struct ends with `Connect`, while the context lives as long as the connection. After a successful open I reset the slot to null, because a renegotiation could run the callback again later. After a failure `Connect` returns at once, and no further handshake takes place on that context.

The callback takes only a reference to each certificate with `X509_up_ref`. I considered formatting the names there, but that would allocate C++ strings below C frames. It could also leave errors in OpenSSL's queue in the middle of a handshake, where they may be mistaken for errors of the handshake itself. Formatting in `OpenFailure` avoids both problems.

The failed certificate is recorded under the same condition as `_verifyError`, so the number and the certificate always describe the same problem. The untrusted message keeps its beginning and gains the subject and issuer of that certificate. The issuer matters most when the CA is missing from the store, because it names the CA that has to be added. When nothing was recorded, the message stays as it is today.

The host name message keeps its wording too and gains the names that the certificate carries. I read DNS and IP entries from the subject alternative names and fall back to the subject when there are none. Wildcard and shared certificates can list very many names, so five are shown and the rest are counted. An IP entry whose length is neither 4 nor 16 bytes is skipped, since `inet_ntop` rejects AF_UNSPEC.

`TlsReason` peeks at the last error of the queue, and that is usually the outermost wrapper. If the queue holds "no start line" followed by "PEM lib", the present result is "PEM lib", which says nothing about the file. The new loop reads the queue from its oldest entry and gives "no start line". Errors of the system library go through `Status::SystemText`, because `ERR_reason_error_string` may return null for them in OpenSSL 3.

Reading the whole queue has a consequence: anything left by earlier OpenSSL use in the thread would now appear first. The handshake already starts with `ERR_clear_error`, but `SetUpTls` runs before that call and has no such step. I clear the queue at its start, so that a CA or client certificate failure reports only its own errors. A wrapper reason is still shown when it is the first one found, so the text does not become empty.

Reason codes do not change, because only strings are built differently. Tests should use a chain with an expired CA, a certificate for another host name and a CA file that is not PEM, and they should check the subject, the names and the root reason. A successful TLS connect followed by normal traffic is also worth a test, because it covers the reset of the slot. The exact OpenSSL wording probably varies between versions, so tests should match fragments of it.

@@ -5,16 +5,20 @@
  * handle can tell its own channel from a reused number; TakeChannel and GiveBackChannel move
  * channel numbers through _idle. Library results go through Check or CheckCode, and broker close
  * methods through HandleClose, which map them to RVRC reasons. Once the connection is marked
- * broken, Usable fails every operation with the first reason recorded.
+ * broken, Usable fails every operation with the first reason recorded. OpenFailure explains a
+ * failed connect: it names the addresses that were tried, when their reasons differ, and the
+ * certificates that the handshake showed, which Connect keeps for it in a SeenCertificates.
  */
 #include "AmqpSession.h"
 
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,8 +69,38 @@
   return b.len == 0 ? std::string() : std::string(static_cast<const char*>(b.bytes), b.len);
 }
 
-// The library reports a failed TCP connect only as "a socket error". One more plain attempt,
-// bounded by the deadline, finds the system's reason ("Connection refused") for the message.
+// The address in numeric form, for messages.
+std::string AddressText(const struct addrinfo* a) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Connects once to the address and closes the socket again. Returns 0 when the connect succeeds,
+// ETIMEDOUT when the deadline passes first, otherwise the errno value of the failure.
+int ProbeAddress(const struct addrinfo* a, AmqpSession::Clock::time_point deadline) {
+  // The socket is non-blocking so that the connect can be bounded by poll.
+  UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return errno;
+  if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  struct pollfd p = {fd.get(), POLLOUT, 0};
+  int ready = 0;
+  do {
+    // A signal restarts the wait with the time that is left.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Left(deadline)).count();
+    ready = ::poll(&p, 1, ms > 0 ? static_cast<int>(ms) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
+}
+
+// The library reports a failed TCP connect only as "a socket error". One more plain attempt at
+// each address, bounded by the deadline, finds the system's reason ("Connection refused") for the
+// message. The addresses are named only when their reasons differ.
 std::string SocketFailure(const std::string& host, int port,
                           AmqpSession::Clock::time_point deadline) {
   struct addrinfo hints {};
@@ -76,27 +110,110 @@
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
   std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> list(found, ::freeaddrinfo);
-  std::string why = "a socket error occurred";
-  for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // The socket is non-blocking so that the connect can be bounded by poll.
-    UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    int err = !fd.valid() ? errno : ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      struct pollfd p = {fd.get(), POLLOUT, 0};
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Left(deadline)).count();
-      // A timed-out or failed poll skips this address and keeps the reason found earlier.
-      if (ms <= 0 || ::poll(&p, 1, static_cast<int>(ms)) <= 0) continue;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    // The reason from a later address replaces an earlier one.
-    if (err != 0) why = Status::SystemText(err);
-  }
-  return why;
+  int remaining = 0;
+  for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) ++remaining;
+  std::string first;  // the reason of the first address
+  std::string each;   // the reason of every address, with the address
+  bool same = true;
+  for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next, --remaining) {
+    // Each address gets its share of the time left, so that a silent one leaves time for the next.
+    const int err = ProbeAddress(a, AmqpSession::Clock::now() + Left(deadline) / remaining);
+    if (err == 0) {
+      return "a socket error occurred (a second attempt reached " + AddressText(a) + ")";
+    }
+    const std::string why = Status::SystemText(err);
+    if (each.empty()) first = why;
+    same = same && why == first;
+    each += (each.empty() ? "" : ", ") + why + " (" + AddressText(a) + ")";
+  }
+  return same ? first : each;
+}
+
+using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+// The certificates of one handshake that a failure message may have to name.
+struct SeenCertificates {
+  Certificate broker{nullptr, ::X509_free};  // the broker's own
+  Certificate failed{nullptr, ::X509_free};  // the first of the chain that did not verify
+};
+
+// The ex data slot of an SSL_CTX that points to the SeenCertificates of the current attempt. It
+// has no free function: OpenSSL would still hold the pointer after the module is unloaded.
+int SeenSlot() {
+  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+SeenCertificates* Seen(const SSL_CTX* context) {
+  return context != nullptr
+             ? static_cast<SeenCertificates*>(SSL_CTX_get_ex_data(context, SeenSlot()))
+             : nullptr;
+}
+
+// The context of a connection whose socket is a TLS socket; the library accepts no other kind.
+SSL_CTX* TlsContext(amqp_connection_state_t state) {
+  amqp_socket_t* socket = amqp_get_socket(state);
+  return socket != nullptr ? static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket)) : nullptr;
+}
+
+// Takes a reference to cert unless *kept already holds a certificate.
+void Keep(X509* cert, Certificate* kept) {
+  if (cert != nullptr && *kept == nullptr && X509_up_ref(cert) == 1) kept->reset(cert);
+}
+
+// A certificate's subject or issuer on one line. Example: "/O=Example/CN=broker".
+std::string NameText(const X509_NAME* name) {
+  char text[256];
+  return X509_NAME_oneline(name, text, sizeof text) != nullptr ? text : "unknown";
+}
+
+// "; the certificate is for ..." with the host names and addresses that the broker's certificate
+// carries, or its subject when it carries none. Empty when no certificate was seen.
+std::string BrokerNames(const SeenCertificates* seen) {
+  if (seen == nullptr || seen->broker == nullptr) return "";
+  constexpr int kShown = 5;  // a shared certificate can carry very many names
+  const X509* cert = seen->broker.get();
+  std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> list(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      ::GENERAL_NAMES_free);
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(list.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(list.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    if (length <= 0) continue;
+    std::string name;
+    if (entry->type == GEN_DNS) {
+      name.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    } else {
+      // inet_ntop refuses AF_UNSPEC, so an address of any other length is left out.
+      const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+      char text[INET6_ADDRSTRLEN];
+      if (::inet_ntop(family, data, text, sizeof text) == nullptr) continue;
+      name = text;
+    }
+    if (++count <= kShown) names += (names.empty() ? "" : ", ") + name;
+  }
+  if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+  return "; the certificate is for " +
+         (names.empty() ? NameText(X509_get_subject_name(cert)) : names);
+}
+
+// "; the certificate that failed is ..., issued by ...", or empty when none was recorded.
+std::string FailedCertificate(const SeenCertificates* seen) {
+  if (seen == nullptr || seen->failed == nullptr) return "";
+  const X509* cert = seen->failed.get();
+  return "; the certificate that failed is " + NameText(X509_get_subject_name(cert)) +
+         ", issued by " + NameText(X509_get_issuer_name(cert));
 }
 
 // Keeps the first problem of the chain in the long that the context's application data points
-// to (the session's own field, not a thread-local: the module is loaded with dlopen).
+// to (the session's own field, not a thread-local: the module is loaded with dlopen), and the
+// certificates in the context's SeenCertificates. It only takes references: the texts are made
+// after the handshake, so that nothing here can throw or add to OpenSSL's error queue.
 int RememberVerifyError(int ok, X509_STORE_CTX* store) {
   // The SSL object is found through the store context's ex data, and the SSL_CTX's app data points
   // at the session's _verifyError, set in SetUpTls.
@@ -104,19 +221,39 @@
       static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* first =
       ssl != nullptr ? static_cast<long*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  SeenCertificates* seen = ssl != nullptr ? Seen(SSL_get_SSL_CTX(ssl)) : nullptr;
+  // Depth 0 is the broker's own certificate; it is kept even when it verifies, because its host
+  // name is checked later.
+  if (seen != nullptr && X509_STORE_CTX_get_error_depth(store) == 0) Keep(cert, &seen->broker);
   // Writes only while the field still holds X509_V_OK, so the first failure of the chain is kept;
   // Connect resets the field before each handshake.
-  if (!ok && first != nullptr && *first == X509_V_OK) *first = X509_STORE_CTX_get_error(store);
+  if (!ok && first != nullptr && *first == X509_V_OK) {
+    *first = X509_STORE_CTX_get_error(store);
+    if (seen != nullptr) Keep(cert, &seen->failed);
+  }
   return ok;
 }
 
-// OpenSSL's reason for the last failure of this thread, or empty.
+// OpenSSL's reasons for the last failure of this thread, the underlying cause first, or empty.
 std::string TlsReason() {
-  // The error queue is cleared after it is read, so a later call does not report a stale reason.
-  unsigned long e = ERR_peek_last_error();
-  const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
-  ERR_clear_error();
-  return reason != nullptr ? reason : "";
+  std::string reasons;
+  // Reading takes each error off the queue, so a later call does not report a stale reason.
+  while (const unsigned long e = ERR_get_error()) {
+    std::string reason;
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
+      // OpenSSL 3 has no reason string for an errno value.
+      reason = Status::SystemText(ERR_GET_REASON(e));
+    } else if (const char* text = ERR_reason_error_string(e)) {
+      reason = text;
+    }
+    // A reason such as "PEM lib" only passes on the failure reported before it.
+    const bool wrapper = reason.size() > 4 && reason.compare(reason.size() - 4, 4, " lib") == 0;
+    if (reason.empty() || (wrapper && !reasons.empty())) continue;
+    if (reasons.find(reason) != std::string::npos) continue;
+    reasons += (reasons.empty() ? "" : ", ") + reason;
+  }
+  return reasons;
 }
 
 // A zero-initialised entry; the caller fills in the value that belongs to its kind.
@@ -153,6 +290,8 @@
 }
 
 Status AmqpSession::SetUpTls(amqp_socket_t* socket, const AmqpSettings::Tls& tls) {
+  // TlsReason reads the whole error queue, so errors of earlier OpenSSL calls must not be in it.
+  ERR_clear_error();
   // One flag turns on both certificate chain and host name verification.
   amqp_ssl_socket_set_verify_peer(socket, tls.verify);
   amqp_ssl_socket_set_verify_hostname(socket, tls.verify);
@@ -197,13 +336,14 @@
       return SocketFailure(endpoint.host, endpoint.port, deadline);
     case AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED:
       return "TLS: the broker's certificate is not for host " + endpoint.host +
-             " (host name verification failed)";
+             " (host name verification failed" + BrokerNames(Seen(TlsContext(_state))) + ")";
     case AMQP_STATUS_SSL_PEER_VERIFY_FAILED: {
       // When the callback recorded no chain error, the message reports "no certificate".
       std::string why = _verifyError != X509_V_OK ? X509_verify_cert_error_string(_verifyError)
                                                   : std::string("no certificate");
       return "TLS: the broker's certificate is not trusted (" + why + "; checked against " +
-             (tls.caFile.empty() ? std::string("the system's CA store") : tls.caFile) + ")";
+             (tls.caFile.empty() ? std::string("the system's CA store") : tls.caFile) +
+             FailedCertificate(Seen(TlsContext(_state))) + ")";
     }
     case AMQP_STATUS_SSL_ERROR:
     case AMQP_STATUS_SSL_CONNECTION_FAILED: {
@@ -234,6 +374,10 @@
       return Status::Error(s.reason(), "cannot connect to the " + _where + ": " + s.message());
     }
   }
+  // Receives the certificates of the handshake; OpenFailure finds it through the context.
+  SeenCertificates seen;
+  SSL_CTX* context = settings.url.tls() ? TlsContext(_state) : nullptr;
+  if (context != nullptr) SSL_CTX_set_ex_data(context, SeenSlot(), &seen);
   // Cleared before the handshake so that OpenFailure reads only errors of this attempt.
   _verifyError = X509_V_OK;
   ERR_clear_error();
@@ -244,6 +388,8 @@
                          "cannot reach the " + _where + ": " +
                              OpenFailure(rc, endpoint, settings.tls, started, deadline));
   }
+  // The context outlives seen, and a renegotiation would run the verify callback again.
+  if (context != nullptr) SSL_CTX_set_ex_data(context, SeenSlot(), nullptr);
   _broken = false;
 
   // Asking for consumer cancel notifications makes the broker end a waiting get's consumer
